The block tests compare chromsim's dump before and after a complete analysis write-back for instrument 3. The not-computed mark is called only when no block exists, so nothing shows that it sets just the state and the done flag of a real block. An error text too long for its field, and an instrument number outside 0..7, go unchecked as well. Please cover these cases through chromsim's dump, and check the results that the two writing calls return when the block is absent. The data system reads these fields directly, so a stray write would mislead it.

The strongest check here is the comparison in the instrument 3 test. It takes a dump before and after `WriteRunOutcome`, requires both dumps to have the same number of keys, and then requires each key outside `allowed` to keep its old value. That catches a write that lands on the wrong element, which a list of expected values would miss.

That comparison is written inline, so it serves one scenario only: an analysis run for instrument 3 with a short error text. `MarkRunNotComputed` is called in the test that has no block, where it can only do nothing. Its effect on a real block is therefore never observed, although it is the other write that a run can make at its end.

The header gives a precise contract for that mark. It writes state 5 and then the done flag, and it leaves the busy flag and the error text as they are. This differs from `WriteRunOutcome`, which clears the busy flag and replaces the text. The likely regression is that someone merges the two paths and the mark starts clearing the busy flag, so the test has to start from a block where such a mistake is visible.

I therefore fill instrument 3 with done flag 0, busy flag 1, state 2 and the message "предыдущий запуск". After `MarkRunNotComputed(3)` the dump should show state 5 and done flag 1, with busy still 1 and the old message still in place. If I left the block as created, busy would probably be 0 and the message empty, and a wrongly cleared field would look the same as an untouched one.

The two expected changes are `bRunDone[3]` and `iRunState[3]`, and everything else must match the earlier dump. The comparison already covers the busy flag and the message, but I also state those two explicitly. They are the point of the contract, and a named failure on them is easier to read than one among many keys.

To reuse the comparison I move it into `ExpectOnlyChanged`, which takes both dumps and the set of keys that may change. A fatal assertion inside a helper returns only from that helper, not from the calling test. Where later lines look up keys in the dump, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the instrument 3 test still stops at a size mismatch as it does now.

The helper also needs one check that the inline version did not. If both dumps came back empty, their sizes would be equal and the loop would have nothing to compare. The instrument 3 test is safe because it looks up a filled value first, but a test that expects no change at all could pass without testing anything. Requiring `before` to be non-empty closes that hole.

The run record moves into `AnalysisRun`, which takes the instrument number and otherwise keeps the same method, state, text, bits and names. The long-text and out-of-range cases need a realistic outcome, and copying ten assignments into each would hide the one value that differs. I keep the `allowed` list in its own test, because it describes that scenario and no other test needs it.

For the error text, the header promises a cut to 999 characters, and the field holds `kRunMessageSize`, which is 1000 bytes including the terminating zero. I write a text of 1200 `x` characters, that is `kRunMessageSize + 200`, and expect exactly 999 of them in the dump. The short text in the present test, "Все в порядке", never reaches the limit, so it would pass even if there were no cut.

An uncut copy of 1200 bytes would run on into the next element of the array, which is the message of instrument 4. The test therefore also requires `szRunMessage[4]` to be empty. I prefer this direct check to a whole-block comparison here, since the scenario is about one field and its neighbour, and the full list of keys that an analysis run changes is already pinned in the instrument 3 test.

For instrument numbers outside 0..7 I use -1 and `kSharedInstruments`, the nearest invalid values on each side. The packed layout shows what a missing range check would do. `bRunDone` starts at offset 8 and has 8 elements, so element 8 is the first byte of `iRunState[0]`, and setting it to 1 would make instrument 0 report state 1. On the other side, `iRunState[-1]` overlaps `bRunDone[4]`, which would end up as 5 after the mark.

Both calls run for both numbers, and the allowed set is empty, so the dump must come back identical. I do not check what the functions return in this case. The header says that invalid numbers are ignored and gives false for a missing block, but it does not say which result an ignored number produces, and a test should not invent that promise.

The absent-block result is documented, however, and the present test drops it by calling both functions as bare statements. Wrapping them in `EXPECT_FALSE` pins the answer while the existing checks that no block appears stay. In the tests with an open block I expect true, which is the natural counterpart of that contract.

I considered calling the writers on a block made by the test's own support class and comparing raw bytes. That would be faster, but it would no longer go through chromsim, and reading the result through chromsim's dump is what these tests are for. The comment at the top speaks only of the write-back, so it has to mention the not-computed mark too, and the note above `allowed` must stop referring to a loop that now lives in the helper.

@@ -1,5 +1,6 @@
-// The end-of-run write-back on a block that chromsim created and filled as
-// the data system would, compared through chromsim's own dump.
+// The end-of-run writes (a run's outcome, and the mark of a run that is not
+// computed) on a block that chromsim created and filled as the data system
+// would, compared through chromsim's own dump.
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -57,6 +58,39 @@
     if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return fields;
+}
+
+// The outcome of a computed analysis run of instrument n.
+RunOutcome AnalysisRun(int n) {
+  RunOutcome run;
+  run.instrument = n;
+  run.method = 3;
+  run.calcAfterAnalysis = true;
+  run.kind = RunKind::Analysis;
+  run.state = 2;
+  run.errorText = W("Все в порядке");
+  run.calcBits = 0x40;
+  // Three name slots; only the first two are marked written.
+  run.chromNames = {W("/data/Хром 4/c.chr3"), W("/data/Хром 4/b.chr"), ""};
+  run.resultNames = {W("/data/Хром 4/c.chr"), W("/data/Хром 4/b.chr"), ""};
+  run.written = {1, 1, 0};
+  return run;
+}
+
+// Requires every key outside `allowed` to keep its value from `before`.
+void ExpectOnlyChanged(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after,
+                       const std::set<std::string>& allowed) {
+  // A failed dump is empty, and two empty dumps would compare equal.
+  ASSERT_FALSE(before.empty());
+  // Equal sizes, together with `before.at` throwing on a missing key, make sure the write
+  // neither adds nor drops fields.
+  ASSERT_EQ(before.size(), after.size());
+  for (const auto& [key, value] : after) {
+    if (!allowed.count(key)) {
+      EXPECT_EQ(value, before.at(key)) << key;
+    }
+  }
 }
 
 class ChromsimBlockTest : public ::testing::Test {
@@ -101,37 +135,17 @@
   ASSERT_EQ(before.at("szLastChrom[3]"), "/data/Хром 4/b.chr");
 
   ASSERT_TRUE(OpenChromSharedState(false));
-  RunOutcome run;
-  run.instrument = 3;
-  run.method = 3;
-  run.calcAfterAnalysis = true;
-  run.kind = RunKind::Analysis;
-  run.state = 2;
-  run.errorText = W("Все в порядке");
-  run.calcBits = 0x40;
-  // Three name slots; only the first two are marked written.
-  run.chromNames = {W("/data/Хром 4/c.chr3"), W("/data/Хром 4/b.chr"), ""};
-  run.resultNames = {W("/data/Хром 4/c.chr"), W("/data/Хром 4/b.chr"), ""};
-  run.written = {1, 1, 0};
-  WriteRunOutcome(run);
+  EXPECT_TRUE(WriteRunOutcome(AnalysisRun(3)));
   CloseChromSharedState();
   const auto after = Dump();
 
-  // Only these instrument-3 keys may change. The loop below requires every other key to keep its
-  // value from before.
+  // Only these instrument-3 keys may change.
   const std::set<std::string> allowed = {
       "bRunDone[3]", "iRunState[3]", "szRunMessage[3]", "iCalcFlags[3]", "szCalcChrom[3]",
       "bCalcChromSet[3]", "bLastChromUsed[3]", "bRunBusy[3]", "szRunChrom[3][0]",
       "szRunChrom[3][1]", "szRunResult[3][0]", "szRunResult[3][1]", "bNameChanged[3][0]",
       "bNameChanged[3][1]"};
-  // Equal sizes, together with `before.at` throwing on a missing key, make sure the write-back
-  // neither adds nor drops fields.
-  ASSERT_EQ(before.size(), after.size());
-  for (const auto& [key, value] : after) {
-    if (!allowed.count(key)) {
-      EXPECT_EQ(value, before.at(key)) << key;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyChanged(before, after, allowed));
 
   EXPECT_EQ(after.at("bRunDone[3]"), "1");
   EXPECT_EQ(after.at("bRunBusy[3]"), "0");
@@ -151,6 +165,45 @@
   EXPECT_EQ(after.at("bRunBusy[4]"), "1");
 }
 
+TEST_F(ChromsimBlockTest, NotComputedMarkChangesOnlyStateAndDoneFlag) {
+  ASSERT_EQ(Chromsim("block-create").status, 0);
+  TempFolder tmp;
+  // Instrument 3 is busy and still holds the previous run's state and text.
+  std::ofstream(tmp.File("state.txt"))
+      << "bRunDone[3]=0\n"
+      << "bRunBusy[3]=1\n"
+      << "iRunState[3]=2\n"
+      << "szRunMessage[3]=предыдущий запуск\n";
+  ASSERT_EQ(Chromsim("block-fill '" + tmp.File("state.txt") + "'").status, 0);
+  const auto before = Dump();
+
+  ASSERT_TRUE(OpenChromSharedState(false));
+  EXPECT_TRUE(MarkRunNotComputed(3));
+  CloseChromSharedState();
+  const auto after = Dump();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyChanged(before, after, {"bRunDone[3]", "iRunState[3]"}));
+  EXPECT_EQ(after.at("bRunDone[3]"), "1");
+  EXPECT_EQ(after.at("iRunState[3]"), "5");
+  // Unlike the write-back, the mark leaves the busy flag and the text alone.
+  EXPECT_EQ(after.at("bRunBusy[3]"), "1");
+  EXPECT_EQ(after.at("szRunMessage[3]"), "предыдущий запуск");
+}
+
+TEST_F(ChromsimBlockTest, LongErrorTextIsCutToItsField) {
+  ASSERT_EQ(Chromsim("block-create").status, 0);
+  ASSERT_TRUE(OpenChromSharedState(false));
+  RunOutcome run = AnalysisRun(3);
+  run.errorText = std::string(kRunMessageSize + 200, 'x');
+  EXPECT_TRUE(WriteRunOutcome(run));
+  CloseChromSharedState();
+  const auto after = Dump();
+  // One byte of the field is left for the terminating zero.
+  EXPECT_EQ(after.at("szRunMessage[3]"), std::string(kRunMessageSize - 1, 'x'));
+  // The next instrument's text follows directly in the block.
+  EXPECT_EQ(after.at("szRunMessage[4]"), "");
+}
+
 TEST_F(ChromsimBlockTest, WithoutABlockTheRunWritesNothing) {
   // With no block, opening fails. The write-back and MarkRunNotComputed that follow must neither
   // create a block nor make a dump succeed.
@@ -160,8 +213,8 @@
   run.instrument = 3;
   run.state = 4;
   run.errorText = "x";
-  WriteRunOutcome(run);
-  MarkRunNotComputed(3);
+  EXPECT_FALSE(WriteRunOutcome(run));
+  EXPECT_FALSE(MarkRunNotComputed(3));
   EXPECT_NE(Chromsim("block-dump").status, 0);
   EXPECT_FALSE(SharedBlockExists());
 }
@@ -182,5 +235,18 @@
   }
 }
 
+TEST_F(ChromsimBlockTest, InstrumentOutsideTheBlockChangesNothing) {
+  ASSERT_EQ(Chromsim("block-create").status, 0);
+  const auto before = Dump();
+  ASSERT_TRUE(OpenChromSharedState(false));
+  // The nearest numbers below and above 0..7; unchecked, they would land in neighbouring fields.
+  for (int n : {-1, kSharedInstruments}) {
+    WriteRunOutcome(AnalysisRun(n));
+    MarkRunNotComputed(n);
+  }
+  CloseChromSharedState();
+  ExpectOnlyChanged(before, Dump(), {});
+}
+
 }  // namespace
 }  // namespace vestra
